When a preset is asked for by name, the name has to match exactly. White space around it, or an accented letter typed in another Unicode form, ends the run, although the two names look alike. A typing slip, wrong capitals or a shortened name gives only "there is no such preset", with no pointer to the right one. Please accept a name that differs only in surrounding white space or Unicode form when no preset has it exactly. When nothing fits, the error should also suggest up to three similar preset names. Presets that match exactly must keep being chosen as today.

The present lookup in `findPreset` makes one pass over `library.presets()` and collects the payload of each preset for which `preset.name == *name`, or of every preset when no name is given. One collected payload is returned. Any other count ends in a `UsageError`, whose text is the option label, a reason and the quoted name, or "a preset" where no name is given.

The cause of the trouble is that `==` on `QString` compares UTF-16 code units. The library trims preset names, so a name typed with a space at either end cannot match one that was saved through it. An accented letter has two common Unicode forms, one composed and one made of a base letter and a combining mark. The two look the same on screen but are unequal as strings, and text copied from file names or other programs can arrive in either form.

The second weakness is the message itself. The library is loaded at the point of failure, so its names are at hand, yet the error only repeats what the user typed. Somebody who runs a batch from a terminal then has to open the window or the preset file to find out what the preset is really called.

I want to treat these two cases differently. White space at the ends and the Unicode form are differences that a person can hardly see, so such a name can safely stand for the preset. Different capitals or letters are differences that a person can see, and there the program should suggest a name instead of choosing one. A wrong guess would frame a whole run of photos with the wrong settings, which is far worse than an error that names the likely candidate.

For the same reason I do not simply make the comparison case-insensitive. Preset names are not unique, and nothing in the lookup rules out two presets that differ only in capitals. Choosing silently between them would be wrong, and reporting an ambiguity would refuse names that work today. With capitals left to the suggestions, the user still sees the right spelling at once.

The order of the two comparisons matters. The exact one runs first, and the comparison through `spelling` runs only when a name was given and nothing matched exactly. Suppose two presets look alike but are stored in different Unicode forms, and the user types one of them exactly. Today that preset alone is found, and it must stay so. If both comparisons ran as one, the same call would fail with "2 presets fit".

`spelling` trims the name and normalizes it to form C. I apply it to both sides, because a preset file can hold names in either form. The second pass can still find more than one preset, and then the existing message about several fitting presets applies with its count. That is right, because the typed name does not say which of them is meant.

For the suggestions I use the edit distance between the case-folded spellings: the number of UTF-16 units that have to be inserted, removed or replaced. A name counts as similar when that distance is at most a third of the typed length, rounded down. A much shortened name would fail this bound, so a preset whose name begins with the typed text counts as well. Its distance is the difference in length, so both kinds can be sorted by the same number.

Take a library with the single preset "Gallery" and the typed name "Gallrey". Today the result is "--preset: there is no such preset: “Gallrey”". In the new code the typed length is 7, which allows 2 changes, and the two swapped letters cost exactly 2 replacements. The message becomes "--preset: there is no such preset: “Gallrey”; did you mean “Gallery”?". If the user types "gallery", the distance after case folding is 0, and the same suggestion follows.

With the same library and the typed name "Gallery " with a space at its end, today's comparison finds nothing and the run ends with the error. In the new code the exact pass finds nothing either. The second pass then compares "Gallery" with "Gallery" and returns that payload, so no error is raised.

Some inputs need care. An empty typed name would be the beginning of every preset name, so `distanceFrom` returns nothing for it, and the error stays as short as it is now. A typed name of one or two letters allows 0 changes, which keeps it from suggesting every other short name. It still suggests names that differ only in capitals or that begin with it. Since names are not unique, `namesLike` lists each name once, and it stops at three so that a large library does not flood the line.

When no preset is similar, the hint is empty and the message is exactly today's text. The same holds when several presets fit, and when no name was given at all, as happens for a preset file that must hold exactly one preset. Scripts that look for "there is no such preset: " followed by the quoted name still find that text, because the hint comes after it. The callers keep their calls as they are, since the signature of `findPreset` does not change.

One existing remark needs rewording. It says that the name comes last because it may hold what looks like a placeholder. With the hint, other preset names follow the typed one, and they may contain "%1" just as well. So I join all names by concatenation and never pass them through `arg`. The cost of the comparison is no concern: names whose lengths alone differ by more than the allowed number of changes are settled before the table is computed, and all of this happens only on the way to an error.

A test should pin down that an exact name wins over one that only looks the same, and that surrounding white space and both Unicode forms of an accented letter find the preset. It should check that different capitals still throw, with the stored name in the message. It should also cover a swapped pair of letters, a shortened name, an unrelated name with today's exact text, and an empty name. Last, a library with more than three similar names and a repeated one should give three different suggestions, the nearest first.

@@ -9,14 +9,100 @@
 #include "Platform/Text/TextFrame.h"
 #include "Shared/UserFacingError.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ferrow::Command {
 
 namespace {
 
-/// The one preset of `file`, or of the user's where that is absent, that is called `name` where one is given.
+/// How many names an error suggests at most.
+constexpr qsizetype mostSuggestions = 3;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+/// `name` in the form in which names that look alike are equal: no white space around it, its accents composed.
+QString spelling(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+/// How many UTF-16 units must be inserted, removed or replaced to turn `left` into `right`.
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    // One row of the usual table: entry j is the distance from what was read of `left` to the first j units of
+    // `right`.
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How far `name` is from the `wanted` one, capitals aside; absent where the two are not similar.
+std::optional<qsizetype> distanceFrom(const QString& wanted, const QString& name)
+{
+    const QString typed = spelling(wanted).toCaseFolded();
+    const QString known = spelling(name).toCaseFolded();
+    // Every name begins with an empty one, which says nothing of what was meant.
+    if (typed.isEmpty())
+        return std::nullopt;
+    // A shortened name is similar however much of it was left out.
+    if (known.startsWith(typed))
+        return known.size() - typed.size();
+    const qsizetype mostChanges = typed.size() / 3;
+    // The distance is never less than the difference in length.
+    if (qAbs(known.size() - typed.size()) > mostChanges)
+        return std::nullopt;
+    const qsizetype changes = editDistance(typed, known);
+    return changes <= mostChanges ? std::optional(changes) : std::nullopt;
+}
+
+/// The names of presets that are similar to `wanted`, the nearest first, each once.
+QStringList namesLike(const QString& wanted, const std::vector<PhotoPreset>& presets)
+{
+    std::vector<std::pair<qsizetype, QString>> candidates;
+    for (const PhotoPreset& preset : presets)
+        if (const std::optional<qsizetype> distance = distanceFrom(wanted, preset.name))
+            candidates.emplace_back(*distance, preset.name);
+    // Names that are equally near stay in the order of the library.
+    std::ranges::stable_sort(candidates, {}, &std::pair<qsizetype, QString>::first);
+    QStringList names;
+    for (const auto& candidate : candidates)
+        if (names.size() < mostSuggestions && !names.contains(candidate.second))
+            names << candidate.second;
+    return names;
+}
+
+/// What follows the error about a name that no preset has; empty where no preset has a similar one.
+QString suggestion(const QString& wanted, const std::vector<PhotoPreset>& presets)
+{
+    QStringList names = namesLike(wanted, presets);
+    if (names.isEmpty())
+        return {};
+    for (QString& name : names)
+        name = quoted(name);
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
+/// The one preset of `file`, or of the user's where that is absent, that is called `name` where one is given. A name
+/// that only looks the same will do where no preset is called exactly that.
 PresetPayload findPreset(const QByteArray& option, const std::optional<FileUrl>& file,
                          const std::optional<QString>& name)
 {
@@ -32,19 +118,27 @@
         throw UsageError{label + onOneLine(*library.loadErrorMessage())};
 
     std::vector<PresetPayload> matching;
+    const auto addWhere = [&](const auto& fits) {
+        for (const PhotoPreset& preset : library.presets())
+            if (fits(preset.name))
+                matching.push_back(preset.payload);
+    };
     // Without a name every preset matches, so the file must hold exactly one.
-    for (const PhotoPreset& preset : library.presets())
-        if (!name || preset.name == *name)
-            matching.push_back(preset.payload);
+    addWhere([&](const QString& known) { return !name || known == *name; });
+    // White space around the name and the Unicode form of its accents are overlooked only now, so that an exact name
+    // is never made ambiguous by one that looks the same.
+    if (name && matching.empty())
+        addWhere([typed = spelling(*name)](const QString& known) { return spelling(known) == typed; });
     // Zero matches, or more than one, throw. For example, two presets called X give "--preset: 2
     // presets fit, it must be one: “X”".
     if (matching.size() == 1)
         return matching.front();
-    const QString wanted = name ? QStringLiteral("“") + *name + QStringLiteral("”") : QStringLiteral("a preset");
-    // The name comes last: it may hold what looks like a placeholder.
+    const QString wanted = name ? quoted(*name) : QStringLiteral("a preset");
+    const QString hint = name && matching.empty() ? suggestion(*name, library.presets()) : QString();
+    // All names are appended behind the reason: they may hold what looks like a placeholder.
     const QString reason = matching.empty() ? QStringLiteral("there is no such preset: ")
                                             : QStringLiteral("%1 presets fit, it must be one: ").arg(matching.size());
-    throw UsageError{label + reason + wanted};
+    throw UsageError{label + reason + wanted + hint};
 }
 
 /// A preset's depth counts where the format holds it, one that is asked for must count.
